The wide trailing-blank calls accept text that is not valid in the locale's code set. When a string holds a value that is no character, `_zm_wcsntslen` and `__qvn_zm_wcsntslen` still return an ordinary count, and `_zm_wcsntstrunc` still cuts the string, although an error number has been stored. A caller that checks the result cannot notice the bad text. The wide counts should return -1 for such a string, as the multibyte counts do, and the truncation should leave it unmodified with the error number in place. Results for valid strings must stay as they are.

The wide side classifies each value through `wc_in`, which asks `zm_wc_mask` for the class mask and answers false when there is none. It also answers false when the value is a character that simply does not match the wanted classes. So two quite different outcomes, "not a blank" and "not a character at all", reach the loops as the same `false`. Both loops read that as "not a trailing blank" and move the kept length past the value.

The header describes `zm_wc_mask` as failing with error 1 when the value is no character. The information therefore exists and even lands in the locale's error word, but the return value contradicts it. `zm.h` states the library's rule: a call that can fail stores an error number and returns -1, null or 0xE000. A non-negative count next to a freshly stored error breaks that rule. A caller that tests the result, as the rule invites it to do, never looks at the error word.

Take a wide string of `'a'`, a value X that is no character, a space and the terminator. Today `_zm_wcsntslen` sets `result` to 1 for `'a'` and to 2 for X, skips the space and returns 2, with error 1 stored. With the failure passed on, the walk stops at X and the call returns -1 with the same error. For `'a'`, a space and the terminator, both the present and the new loop return 1, because both values have a mask and only the first is not a blank.

The truncation matters more, because it writes. On the same string with X, `_zm_wcsntstrunc` computes a `keep` of 2 and overwrites the space with zero, so it modifies text it could not classify. It returns `void`, so the error word is its only way to report anything. I want it to store the error and leave the string alone. `_zm_mbsntstrunc` already writes its terminator only after a successful scan, so the two truncations then behave alike.

The smallest change would be to make `wc_in` return three values and test for the negative one in both loops. I prefer to drop `wc_in`, call `zm_wc_mask` directly in the scan and leave a plain predicate on the mask, `wc_trailing_blank`, next to `mb_trailing_blank`. The failure is then handled where the walk can return, and the predicate has only one meaning for `false`. I also considered reading the error word after the loop, but a number left there by an earlier call would look like a failure of this one.

There are two loops today because the count and the truncation disagree on what a blank is. The count refuses control characters, so a tab stops the trailing run, while the truncation refuses nothing and removes a trailing tab if it is of class SPACE. That difference has to survive, since the tests note that the tab is a control character when they expect a count of 4. I pass the refused classes to `wc_scan` as a parameter: the count gives `ZM_MASK_CNTRL` and the truncation gives 0. One loop then serves both, and the new failure needs to be written only once.

With the shared scan, `_zm_wcsntstrunc` no longer needs a null check of its own. `wc_scan` stores `ZM_E_NULL` for a null `ws` and returns -1, and the truncation writes only when `keep` is not negative. A null argument therefore still stores the same error and touches nothing. An empty string gives a `keep` of 0 and the terminator is written over itself, as now.

The explicit form deserves some care. With a non-negative `n` the loop does not stop at a zero value, so an embedded zero is classified like any other value. If the code set's table has the NUL character, which is probably the case for real locale data, the count is what it was. If a table lacked it, the call would now return -1 where it used to count the zero, and that still has to be checked against the data files. A bad value beyond the first `n` values has no effect, because the loop never reaches it.

`_zm_wcsntslen` can go through `__qvn_zm_wcsntslen` with -1, in the way that the multibyte calls without a length already use their explicit forms. That keeps the choice of refused classes for counting in a single place. The signatures do not change, so existing callers compile as they are. What they can notice is a -1 for text that was never valid, and a string left uncut by the truncation.

A test should pin down the string with X for all three calls: -1 and error 1 from both counts, and an unchanged buffer with error 1 after the truncation. It should also call the explicit form with an `n` that ends before X and expect a normal count. A valid string ending in a tab should keep its tab in the count and lose it in the truncation, so that merging the loops cannot blur the two definitions of a blank.

@@ -1,5 +1,7 @@
 // Trailing blanks: counts up to the last character that is not a trailing
-// blank, and truncation of the run of trailing blanks.
+// blank, and truncation of the run of trailing blanks. A string that holds
+// something other than characters of the code set is an error in the multibyte
+// and the wide calls alike: it gets no count, and truncation leaves it as it is.
 #include "locale/zm_mb.h"
 
 namespace {
@@ -7,10 +9,9 @@
   return (mask & ZM_MASK_BLANK) != 0 && (mask & ZM_MASK_CNTRL) == 0;
 }
 
-bool wc_in(zm_locale* loc, zm_wchar wc, uint16_t want, uint16_t refuse) {
-  uint16_t mask = 0;
-  if (!zm_wc_mask(loc, wc, &mask)) return false;
-  return (mask & want) != 0 && (mask & refuse) == 0;
+// The wide calls differ in the classes that keep a space from being a blank.
+bool wc_trailing_blank(uint16_t mask, uint16_t refuse) {
+  return (mask & ZM_MASK_SPACE) != 0 && (mask & refuse) == 0;
 }
 
 // Walks the multibyte string (n bytes, or -1 up to the terminator); count and
@@ -41,7 +42,11 @@
   return 0;
 }
 
-int32_t wc_scan(zm_locale* loc, const zm_wchar* ws, int32_t n) {
+// Walks the wide string (n values, or -1 up to the terminator) and returns the
+// count up to the last character that is not a trailing blank; a space of a
+// class in refuse is no blank. -1 on a failed walk, which includes a value that
+// is no character (error 1).
+int32_t wc_scan(zm_locale* loc, const zm_wchar* ws, int32_t n, uint16_t refuse) {
   if (ws == nullptr) {
     zm_set_error(loc, ZM_E_NULL);
     return -1;
@@ -51,8 +56,11 @@
     return -1;
   }
   int32_t result = 0;
-  for (int32_t i = 0; n < 0 ? ws[i] != 0 : i < n; ++i)
-    if (!wc_in(loc, ws[i], ZM_MASK_SPACE, ZM_MASK_CNTRL)) result = i + 1;
+  for (int32_t i = 0; n < 0 ? ws[i] != 0 : i < n; ++i) {
+    uint16_t mask = 0;
+    if (!zm_wc_mask(loc, ws[i], &mask)) return -1;
+    if (!wc_trailing_blank(mask, refuse)) result = i + 1;
+  }
   return result;
 }
 }  // namespace
@@ -77,11 +85,14 @@
   return __qvn_zm_mbsntsbytes(loc, s, -1);
 }
 
+// A control character, the tab included, ends the run of trailing blanks here.
 int32_t __qvn_zm_wcsntslen(zm_locale* loc, const zm_wchar* ws, int32_t n) {
-  return wc_scan(loc, ws, n);
+  return wc_scan(loc, ws, n, ZM_MASK_CNTRL);
 }
 
-int32_t _zm_wcsntslen(zm_locale* loc, const zm_wchar* ws) { return wc_scan(loc, ws, -1); }
+int32_t _zm_wcsntslen(zm_locale* loc, const zm_wchar* ws) {
+  return __qvn_zm_wcsntslen(loc, ws, -1);
+}
 
 unsigned char* _zm_mbsntstrunc(zm_locale* loc, unsigned char* s) {
   int32_t count = 0, bytes = 0;
@@ -91,14 +102,11 @@
   return s + bytes;
 }
 
+// Cuts every trailing character of the class SPACE, control characters too.
+// After a failed walk the string is unchanged and the error word tells why.
 void _zm_wcsntstrunc(zm_locale* loc, zm_wchar* ws) {
-  if (ws == nullptr) {
-    zm_set_error(loc, ZM_E_NULL);
-    return;
-  }
-  int32_t keep = 0;
-  for (int32_t i = 0; ws[i] != 0; ++i)
-    if (!wc_in(loc, ws[i], ZM_MASK_SPACE, 0)) keep = i + 1;
+  int32_t keep = wc_scan(loc, ws, -1, 0);
+  if (keep < 0) return;
   ws[keep] = 0;
 }
 
